The process handles of the emulated Windows NT depend on where a row stands in the process table. If a test removes, reorders or reuses a row while a handle is open, the handle silently names a different process. If the table is emptied, closing the handle reaches the real CloseHandle with a made-up value. Closing twice also goes unnoticed. A handle should keep naming the process it was opened for, with its path and create time from that moment. Each open should give a handle of its own. Using or closing a handle after its close should fail with ERROR_INVALID_HANDLE.

A process handle in the emulation is pure arithmetic today: FakeOpenProcess returns kHandleBase plus four times the row index, and each later name or time call subtracts the base and divides by 4 to get back to fakeProcesses. This needs no state, but the handle means "whatever is in row i now" and not "the process that was opened". The overview comment admits as much when it says that rows must not be moved or removed while a handle is in use.

That restriction is awkward for a fake whose table is a public vector that tests write to. Processes that end, and ids that go to a new process, are ordinary things for a process walk to face, and the natural way to stage them is to erase or overwrite a row. The FakeProcess field ended is already documented as leaving a process's last handles able to name it, so the header promises this idea for one case. The index scheme keeps the promise only while the row stays where it is.

Here is a concrete case. The table holds ids 4, 8 and 12, none with a create time of its own, and the program opens id 8. The present code returns 0x100004, since id 8 is in row 1. If the test then erases the first row, row 1 holds id 12. FakeGetProcessTimes on 0x100004 now answers 1012 instead of 1008, and the image name calls answer with the path of id 12. Nothing fails; the answers simply belong to the wrong process.

The second problem is in closing. IsFakeHandle compares the value with kHandleBase plus four times the present table size. If the test clears the table before 0x100004 is closed, the upper bound becomes 0x100000 and the value no longer counts as fake. FakeCloseHandle then passes it to the real CloseHandle. At best that call fails, and at worst it closes an unrelated handle of the test process that happens to have this value.

The third gap is that closing changes nothing. FakeCloseHandle returns TRUE for a value in range however often it is called, and the other calls accept the value afterwards. Two opens of one id even yield the same value, so the fake cannot tell one handle closed twice from two handles closed once each. A walk that closes a handle too early, or closes it twice, looks correct under the emulation although the real system would refuse the call.

I want the handle to own its state. FakeOpenProcess copies what the later calls need, which is the path and the create time, into an OpenedProcess and stores it in a map under a fresh value. The calls that take a handle look the value up in that map and do not read fakeProcesses at all. Changes to the row after the open can then no longer affect the handle.

I considered storing the process id in the handle entry and searching the table at each call. That would survive a reordering, but not a removed row, and it would give the wrong process once the id is reused. A pointer to the row is worse, because a vector may reallocate. Copying costs one string per open, which is modest beside the conversion to UTF-16 that each name call does anyway. It should matter little to the benchmarks that install the emulation, though that is an expectation and not a measurement.

The copy has one consequence worth stating. If a test changes the name or createTime of a row while a handle to it is open, the handle calls answer with the old values, where today they answer with the new ones. That is the point of the change, because a real handle belongs to one process for its whole life. I expect no existing test to rely on the opposite, since the walk probably opens, queries and closes a process in one go, but a run of the unit tests still has to confirm it.

For the values I use a counter, nextHandle, that starts at kHandleBase and goes up by 4 at each open. The real system does reuse handle values quickly, and a free list would imitate that. It would also hide the mistake I want to expose, because a stale value would soon name another open process. With a counter that is not reset, a closed value stays invalid for the rest of the run. InstallFakeNt therefore clears the map but leaves nextHandle alone, so a handle left over from an earlier test is recognised as one of ours and refused.

IsFakeHandle then means "FakeOpenProcess gave this value out at some time", whether or not it is still open. Only FakeCloseHandle needs that question, to decide between the fake and the real close. The range now grows with the number of opens and not with the number of rows. Ordinary handles are small multiples of 4 and lie well below 0x100000 unless a process holds hundreds of thousands of them, so a collision is as unlikely as before.

A handle that is not open gets ERROR_INVALID_HANDLE from one lookup function, FindOpened, so the module, image name and time calls agree on it. Their return values on failure stay 0 or FALSE as now; the last error is what they gain. FakeEnumProcessModules keeps writing the module and the needed size before it returns its verdict, because a caller might read the size even after a failure. The zero-length checks in the two name calls stay too.

The create time rule, the row's own time or 1000 plus the id, stands twice today, once in the record builder of the one-call list and once in FakeGetProcessTimes, with a comment that asks for both to agree. The open now needs the rule as well. I move it into CreateTimeOf, which the list and the open share, while FakeGetProcessTimes reports the stored result. An id of 8 without a time of its own still gives 1008 both ways.

Under the new code the first example runs differently. If the open of id 8 is the first of the run, it returns 0x100000. After the first row is erased, FakeGetProcessTimes on that value still answers 1008, and the name calls give the path of id 8. If the table is cleared instead, FakeCloseHandle finds the entry, removes it and returns TRUE without calling the system. A second close of 0x100000 returns FALSE with ERROR_INVALID_HANDLE, and a second open of id 8 before any close would have returned 0x100004.

The map has no lock, like the counters and flags beside it, and the overview comment should say so. Tests should pin down that a handle keeps its path and create time after its row is erased or overwritten, that it can be closed after the table is emptied, that two opens of one id close independently, and that a closed handle is refused by the name and time calls. These can go through the ProcSvc entries and ProcSvc.GetProcAddress, so the header needs no new declaration.

@@ -1,8 +1,9 @@
 // The emulated Windows NT of fake_nt.h. A process handle is a made-up value
-// that names the process's row in the table, so the module calls can find the
-// name again without any state of their own.
+// under which the process is kept as it was at the open, so the module calls
+// find its name again however the test has changed the table since.
 #include "tests/support/fake_nt.h"
 
+#include <map>
 #include <string.h>
 #include <wchar.h>
 #include <winternl.h>
@@ -13,9 +14,9 @@
 // Stands in for the Windows process calls by serving them from fakeProcesses. InstallFakeNt puts
 // the fakes into ProcSvc, and FakeGetProcAddress hands out the ones that are looked up by name. A
 // walk then gets its ids from FakeEnumProcesses or whole records from FakeProcessList, and the
-// handle from FakeOpenProcess leads the later calls back to the row. Handles encode row positions,
-// so rows must not be moved or removed while one is in use. Counters and flags are plain globals
-// without locking.
+// handle from FakeOpenProcess leads the later calls to what was copied from the row at the open. A
+// test may therefore change, move or remove rows while handles are open. Counters, flags and the
+// table of open handles are plain globals without locking.
 std::vector<FakeProcess> fakeProcesses;
 size_t fakeWalks;
 size_t fakeOpens;
@@ -57,8 +58,27 @@
 
 HMODULE const kFakePsapi = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x7100));
 HMODULE const kFakeVdmDbg = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x7200));
-// Row 3 has the handle 0x10000C; subtracting the base and dividing by 4 gives the row back.
-const ULONG_PTR kHandleBase = 0x100000;  // a process handle is base + 4 * row
+// Process handles are 0x100000, 0x100004 and so on, in the order of the opens. A value is given out
+// once per run, so a handle used after its close is not mistaken for one opened later.
+const ULONG_PTR kHandleBase = 0x100000;
+ULONG_PTR nextHandle = kHandleBase;
+
+// What an open handle keeps of its process. It is copied from the row at the open, because a real
+// handle goes on naming its process after that has ended and its id has gone to another.
+struct OpenedProcess {
+    std::string name;     // the path, UTF-8, as in the row
+    LONGLONG createTime;  // as CreateTimeOf gives it
+};
+
+// The handles that are open now, by their values.
+std::map<ULONG_PTR, OpenedProcess> openedProcesses;
+
+// The one-call list and the handles both take the time from here, so both ways give one process the
+// same time: id 8 without a time of its own gets 1008.
+LONGLONG CreateTimeOf(const FakeProcess &p)
+{
+    return p.createTime != 0 ? p.createTime : 1000 + p.id;
+}
 
 // Where the next OpenProcess starts looking: a walk opens the rows in order,
 // so one over a thousand processes stays linear.
@@ -143,9 +163,7 @@
         // the terminator.
         r->ImageName.Buffer = base.empty() ? NULL : name;
         r->UniqueProcessId = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(p.id));
-        // The same rule as in FakeGetProcessTimes, so both ways give one process the same time: id
-        // 8 without a time of its own gets 1008.
-        r->CreateTime.QuadPart = p.createTime != 0 ? p.createTime : 1000 + p.id;
+        r->CreateTime.QuadPart = CreateTimeOf(p);
         size_t size = Aligned(sizeof(SYSTEM_PROCESS_INFORMATION) + (base.size() + 1) * sizeof(WCHAR));
         if (last != NULL)
             last->NextEntryOffset = (ULONG)(reinterpret_cast<BYTE *>(r) - reinterpret_cast<BYTE *>(last));
@@ -229,21 +247,45 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return NULL;
     }
-    return reinterpret_cast<HANDLE>(kHandleBase + 4 * i);
-}
-
+    // Every open gets a value of its own, also a second one of the same process.
+    OpenedProcess opened = {fakeProcesses[i].name, CreateTimeOf(fakeProcesses[i])};
+    HANDLE h = reinterpret_cast<HANDLE>(nextHandle);
+    openedProcesses[nextHandle] = opened;
+    nextHandle += 4;
+    return h;
+}
+
+// Whether FakeOpenProcess has given the value out in this run, be it still open or closed since.
 bool IsFakeHandle(HANDLE h)
 {
     ULONG_PTR v = reinterpret_cast<ULONG_PTR>(h);
-    // The range follows the table's present size, so clearing the table makes earlier handles
-    // count as real ones in FakeCloseHandle.
-    return v >= kHandleBase && v < kHandleBase + 4 * fakeProcesses.size();
-}
-
-// Anything else the program closes is a real handle.
+    return v >= kHandleBase && v < nextHandle;
+}
+
+// What an open handle names. For any other value it gives NULL and sets the error that the system
+// sets for a handle that is not open.
+const OpenedProcess *FindOpened(HANDLE h)
+{
+    std::map<ULONG_PTR, OpenedProcess>::const_iterator it =
+        openedProcesses.find(reinterpret_cast<ULONG_PTR>(h));
+    if (it == openedProcesses.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return NULL;
+    }
+    return &it->second;
+}
+
+// A value that FakeOpenProcess never gave out is a real handle. One that it did give out stays
+// here even when it is closed already, as it means nothing to the system.
 BOOL WINAPI FakeCloseHandle(HANDLE h)
 {
-    return IsFakeHandle(h) ? TRUE : CloseHandle(h);
+    if (!IsFakeHandle(h))
+        return CloseHandle(h);
+    if (openedProcesses.erase(reinterpret_cast<ULONG_PTR>(h)) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL WINAPI FakeEnumProcessModules(HANDLE h, HMODULE *mods, DWORD cb, LPDWORD pcbNeeded)
@@ -253,16 +295,17 @@
     if (cb >= sizeof(HMODULE))
         mods[0] = reinterpret_cast<HMODULE>(h);
     *pcbNeeded = sizeof(HMODULE);
-    return IsFakeHandle(h);
+    return FindOpened(h) != NULL;
 }
 
 // NT 4.0 names in the code page, as its 8-bit call does: a character beyond
 // it comes as a question mark.
 DWORD WINAPI FakeGetModuleFileNameEx(HANDLE h, HMODULE, LPSTR buf, DWORD cch)
 {
-    if (!IsFakeHandle(h) || cch == 0)
+    const OpenedProcess *opened = FindOpened(h);
+    if (opened == NULL || cch == 0)
         return 0;
-    std::wstring name = WideOf(fakeProcesses[(reinterpret_cast<ULONG_PTR>(h) - kHandleBase) / 4].name);
+    std::wstring name = WideOf(opened->name);
     // Room for two bytes per UTF-16 unit, as a double-byte code page may need.
     std::string bytes(name.size() * 2 + 1, '\0');
     int n = name.empty() ? 0 : WideCharToMultiByte(CP_ACP, 0, name.c_str(), (int)name.size(), &bytes[0],
@@ -275,9 +318,10 @@
 
 BOOL WINAPI FakeQueryFullProcessImageName(HANDLE h, DWORD, LPWSTR buf, PDWORD pcch)
 {
-    if (!IsFakeHandle(h) || *pcch == 0)
+    const OpenedProcess *opened = FindOpened(h);
+    if (opened == NULL || *pcch == 0)
         return FALSE;
-    std::wstring name = WideOf(fakeProcesses[(reinterpret_cast<ULONG_PTR>(h) - kHandleBase) / 4].name);
+    std::wstring name = WideOf(opened->name);
     // The terminator needs a place as well: a name of 10 characters fails with *pcch at 10 and
     // fits with 11.
     if (name.size() >= *pcch) {
@@ -292,10 +336,10 @@
 BOOL WINAPI FakeGetProcessTimes(HANDLE h, LPFILETIME pCreate, LPFILETIME pExit, LPFILETIME pKernel, LPFILETIME pUser)
 {
     fakeTimesCalls++;
-    if (!IsFakeHandle(h))
+    const OpenedProcess *opened = FindOpened(h);
+    if (opened == NULL)
         return FALSE;
-    const FakeProcess &p = fakeProcesses[(reinterpret_cast<ULONG_PTR>(h) - kHandleBase) / 4];
-    ULONGLONG t = (ULONGLONG)(p.createTime != 0 ? p.createTime : 1000 + p.id);
+    ULONGLONG t = (ULONGLONG)opened->createTime;
     pCreate->dwLowDateTime = (DWORD)t;
     pCreate->dwHighDateTime = (DWORD)(t >> 32);
     ZeroMemory(pExit, sizeof(*pExit));
@@ -354,6 +398,9 @@
     // installation's CountingHeapFree are not counted for the new test.
     FreeProcessHelpers();
     fakeProcesses.clear();
+    // Handles that an earlier test left open are closed here. nextHandle goes on from where it is,
+    // so their values are refused from now on and do not name a process of the new test.
+    openedProcesses.clear();
     fakeWalks = fakeOpens = fakeTimesCalls = openHint = 0;
     fakeLimitedQuery = false;
     fakeOneCallList = fakeIdImageQuery = false;
